The append benchmark does not measure what its file comment promises. closeMessage only stages a message, and the commit that syncs, names and numbers it happens in closeArea, after the timed loop. So no figure shows what a real post costs in a crowded *.MSG directory. I want timings of whole posts, from opening the area to the finished commit, for a single message and for a batch of 100, with 0 and 20,000 messages present. Messages that a run adds must not stay behind, because they falsify the reported messages_present. The comments should say what is timed.

BM_Append opens the area once, runs appendOne in the timed loop and calls closeArea after the loop has ended. By the write contract of the message base library, closeMessage only stages a message, which for a *.MSG directory means a temporary file. The commit in closeArea syncs the file system, renames each temporary file to the next free number and syncs the directory. The steps that the opening comment lists as sync, link and directory sync therefore fall outside the timed part. The comparison between 0 and 20,000 messages present is meant to show the cost of numbering, yet numbering most likely takes place in the untimed commit.

The second problem is what a run leaves behind. Every iteration's message gets a number when closeArea commits, and it stays in a directory that is kept for the whole program. Suppose the case with argument 0 is run with 10 iterations. Afterwards the directory that should be empty holds 10 messages, yet messages_present still says 0 in the next run. The benchmark library usually calls a function several times while it looks for an iteration count, so this can happen within a single case. The full directory grows in the same way, and the entry-reading benchmarks then read more than 20,000 names.

I could move openArea and closeArea into the loop of BM_Append. That would silently change the meaning of an existing figure, and the cost of staging alone is still worth having. I prefer to keep BM_Append as the staging benchmark, say so in its comment, and add BM_Post beside it for the whole post. The difference between the two then shows roughly what opening and committing cost.

BM_Post takes two arguments: the messages present and the messages posted. Posting one message shows the full fixed cost of a commit. Posting 100 shows how that cost spreads, since the contract promises one file system sync and one directory sync per commit, however many messages are staged. SetItemsProcessed gives the messages per second, so the two batch sizes can be compared directly. For the header I use benchHeader from the benchmark support code, which already builds a local message from Bench to All.

Each iteration must meet the same directory, so the added messages have to go before the next one starts. The helper removeAdded does this by name. The prepared messages carry the numbers 2 to count + 1, and every entry whose number lies outside that range is removed. With count 20000, 20001.msg stays and 20002.msg goes. With count 0 the range is empty, so every entry goes, including a 1.msg if the library makes one. A name without a leading number gives 0 from atoi and is removed too, which is right in a scratch directory whose area is closed. BM_Post calls the helper with the timer paused, and BM_Append calls it once after closeArea. With the 10 iterations from above, the next run of the 0 case then finds 0 messages.

A post spends much of its time waiting for the disk, and CPU time hardly sees that. If the library chose the iteration count by CPU time, it would run far more posts than needed, each with an untimed clean-up. UseRealTime makes it go by wall-clock time instead. BM_Append keeps its present timing settings, so its figures stay comparable in that respect.

Two limits remain. The commit syncs the whole file system, so the figures for a post depend on what other programs have left unwritten there. Some file systems also do not shrink a directory after its entries are removed, so an emptied directory may be slightly slower to read than a fresh one. Neither spoils the comparison between 0 and 20,000 messages present, and both would affect a real area too.

No unit test fits a benchmark program, but a run can confirm the behaviour. After BM_Append and BM_Post, the entries counter of BM_ReadEntries should be exactly 20000. The comment above BM_StatEveryEntry also needs one word changed: the cost it describes belongs to a post, now that an append means staging only.

@@ -1,8 +1,10 @@
 // Numbering a new *.MSG message in a directory of 20,000 messages. The
 // number comes from the directory entries alone: no message file is opened
-// or stat'ed. Compared here: a full append (write, sync, link, directory
-// sync) with 0 and 20,000 messages present, reading the 20,000 entries once,
-// and, as the cost numbering avoids, a stat of every entry.
+// or stat'ed. Compared here: staging a message (its temporary file) and a
+// whole post of 1 or 100 messages (open, stage, then the commit: sync,
+// rename, directory sync), both with 0 and 20,000 messages present, reading
+// the 20,000 entries once, and, as the cost numbering avoids, a stat of every
+// entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +56,18 @@
   return d;
 }
 
+// Takes away what was added to a directory made by directoryWith(count),
+// whose own messages are numbered 2 to count + 1, so that the next run finds
+// as many messages present as its counter says. The area must be closed.
+void removeAdded(const std::string& dir, int count) {
+  std::vector<std::string> names;
+  mustSucceed(listDirectory(dir, &names));
+  for (const std::string& name : names) {
+    int number = std::atoi(name.c_str());
+    if (number < 2 || number > count + 1) std::filesystem::remove(dir + "/" + name);
+  }
+}
+
 void appendOne(Area* area, const MessageHeader& h) {
   static const char control[] = "\x01MSGID: 2:240/5 00000001";
   static const char text[] = "Benchmark text\r";
@@ -63,6 +77,7 @@
   mustSucceed(closeMessage(m));
 }
 
+// Staging alone: the commit in closeArea comes after the timed loop.
 void BM_Append(benchmark::State& state) {
   const std::string& dir = state.range(0) == 0 ? directories().empty : directories().full;
   MessageHeader h;
@@ -75,9 +90,37 @@
   mustSucceed(openArea(dir.c_str(), kAreaOpenExisting, kAreaTypeMsgDir + kAreaTypeEchomail, &area));
   for (auto _ : state) appendOne(area, h);
   mustSucceed(closeArea(area));
+  removeAdded(dir, int(state.range(0)));
   state.counters["messages_present"] = double(state.range(0));
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A whole post of range(1) messages, commit included. Its messages are taken
+// away untimed, so that every post meets the same directory. Timed by the
+// wall clock, since a commit mostly waits for the disk.
+void BM_Post(benchmark::State& state) {
+  const int present = int(state.range(0));
+  const std::string& dir = present == 0 ? directories().empty : directories().full;
+  const MessageHeader h = benchHeader("Numbering");
+  for (auto _ : state) {
+    Area* area = nullptr;
+    mustSucceed(openArea(dir.c_str(), kAreaOpenExisting, kAreaTypeMsgDir + kAreaTypeEchomail, &area));
+    for (int n = 0; n < state.range(1); n++) appendOne(area, h);
+    mustSucceed(closeArea(area));
+    state.PauseTiming();
+    removeAdded(dir, present);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["messages_present"] = double(present);
+}
+BENCHMARK(BM_Post)
+    ->Args({0, 1})
+    ->Args({20000, 1})
+    ->Args({0, 100})
+    ->Args({20000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEntries(benchmark::State& state) {
   std::vector<std::string> names;
@@ -89,7 +132,7 @@
 }
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMicrosecond);
 
-// What opening or stat'ing every message would add to each append.
+// What opening or stat'ing every message would add to each post.
 void BM_StatEveryEntry(benchmark::State& state) {
   std::vector<std::string> names;
   mustSucceed(listDirectory(directories().full, &names));
